The private font test draws the loading animation's characters at a scale of 100 percent only. A display with a higher scale needs the same frames at larger pixel sizes, and nothing in the test would notice if a fallback took over there or if the frames failed to grow. Please extend the test to cover 200 and 300 percent as well. At both scales the registered frames should differ from the fallback picture and from one another, and a frame should put down more ink than at 100 percent. The existing checks at 100 percent should stay as they are.

The helper `Drawn` hardcodes its scale. It makes a 64 by 64 `SOffscreen`, calls `SelectFont(font, 100)` with a font size of 48, and reads back 64 rows of 64 pixels. Every picture the test compares therefore comes from one pixel size. `SFontDesc` gives the size in dp, and the second argument of `SelectFont` is the percentage that turns it into pixels, so the part that a scaled display depends on is never exercised with another value.

That matters because a font is resolved for a requested size as well as a face. A correct picture at 48 pixels is good evidence that registration works, but it does not show that a request for 96 or 144 pixels also reaches the private face, nor that the scale has any effect on the glyph. I want the test to establish both, using the same character codes it already trusts at 100 percent.

The simplest route is an optional `scale` parameter on `Drawn`, defaulting to 100. The existing calls then keep their meaning. Passing a larger `size` in the font description instead would be easy, but it would leave the percentage at 100 and so miss the conversion that I want to cover. A second drawing helper would duplicate the setup for no benefit.

The image has to grow together with the font. At scale 200 the font is 96 pixels, which is larger than the present 64-pixel image, so part of a frame could be cut off and two frames might look alike for the wrong reason. I compute the edge as `64 * scale / 100` and use it for the surface, the text rectangle and both loops. At scale 100 the edge is 64, so the result is the same 4096 pixels as today. At scale 200 the edge is 128, giving 16384 pixels around a 96-pixel font, and at scale 300 it is 192 around a 144-pixel font. The proportion between font and image is the same in each case.

The order of drawing needs care. The fallback pictures for the larger scales must be taken before `Register`, beside the existing `fallback`, because after registration there is no way to ask for the fallback under that face name: the process keeps faces it has loaded even after `Remove`. For the same reason I extend the existing test instead of writing a separate one. A second test that registered the font in the same process could run first and spoil the "before" picture. A map keyed by scale holds these fallbacks until the comparison. Comparing a scaled frame with the 100 percent fallback would be worthless, since vectors of different lengths are always unequal.

The same trap applies to growth: `EXPECT_NE` between a frame at 200 and one at 100 would pass on length alone. I count inked pixels instead, meaning those that differ from the top left corner. The existing ink check already compares the frame with a picture filled with its first pixel, so treating that pixel as background adds no new kind of assumption. If the scale were ignored, the glyph would stay at 48 pixels inside a larger image and the two counts would be about equal, so `EXPECT_GT` would fail. With the scale applied, the outline covers roughly four times the area at 200 percent, and the count rises clearly.

I choose 200 and 300 and leave out small steps such as 125. Antialiasing decides which edge pixels count as ink, and for small dots a slight enlargement could come close to a tie. Doubling and tripling leave a wide margin, so the comparison does not hinge on where a dot falls on the pixel grid.

At each scale the test should pin down that the frame is not the fallback, that the two pairs already compared at 100 percent still differ, and that ink increases. A `SCOPED_TRACE` with the scale makes a failure inside the loop say which size went wrong. The scaled drawings happen while the font is still registered, so they do not rely on what remains loaded after its file is deleted.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/startup/viewer_resources.h"
@@ -14,19 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// One character drawn in the loading font, as pixels.
-std::vector<std::uint32_t> Drawn(wchar_t character) {
-    SOUI::SOffscreen image(64, 64);
+// Scales of high-resolution displays, in percent.
+constexpr int kDisplayScales[] = {200, 300};
+
+// One character drawn in the loading font at a scale in percent, as pixels. The image grows with
+// the scale, so the character takes the same share of it at every scale.
+std::vector<std::uint32_t> Drawn(wchar_t character, int scale = 100) {
+    const int edge = 64 * scale / 100;
+    SOUI::SOffscreen image(edge, edge);
     SOUI::SFontDesc font;
     font.face = L"QmLoadingFont";
     font.size = 48;
-    image.target().SelectFont(font, 100);
-    image.target().DrawText(SOUI::SStringW(std::wstring(1, character)), SOUI::CRect(0, 0, 64, 64), 0, SOUI::RGBA(0, 0, 0, 255));
+    image.target().SelectFont(font, scale);
+    image.target().DrawText(SOUI::SStringW(std::wstring(1, character)), SOUI::CRect(0, 0, edge, edge), 0,
+                            SOUI::RGBA(0, 0, 0, 255));
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) pixels.push_back(image.Pixel(x, y));
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) pixels.push_back(image.Pixel(x, y));
     }
     return pixels;
+}
+
+// How many pixels have ink: those unlike the top left corner, which is background.
+std::size_t InkPixels(const std::vector<std::uint32_t>& pixels) {
+    return pixels.size() - static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), pixels.front()));
 }
 
 std::string CommandOutput(const std::string& command) {
@@ -43,6 +58,8 @@
     velmora::testing::TempEnvironment environment;
     // Before: no face of that name, so a fallback draws the character.
     const auto fallback = Drawn(0xE100);
+    std::map<int, std::vector<std::uint32_t>> scaled_fallbacks;
+    for (const int scale : kDisplayScales) scaled_fallbacks[scale] = Drawn(0xE100, scale);
 
     const auto bytes = ReadViewerResource({}, L"RESDATA:200");
     ASSERT_TRUE(bytes);
@@ -60,6 +77,16 @@
     EXPECT_NE(Drawn(0xE052), Drawn(0xE070));
     EXPECT_NE(first, std::vector<std::uint32_t>(first.size(), first.front())) << "the frame has ink";
 
+    // On a scaled display the frames are larger, and still come from the font.
+    for (const int scale : kDisplayScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto scaled = Drawn(0xE100, scale);
+        EXPECT_NE(scaled, scaled_fallbacks.at(scale));
+        EXPECT_NE(scaled, Drawn(0xE110, scale));
+        EXPECT_NE(Drawn(0xE052, scale), Drawn(0xE070, scale));
+        EXPECT_GT(InkPixels(scaled), InkPixels(first)) << "the frame grows with the scale";
+    }
+
     // Other programs do not see it: fontconfig's own listing has no such family.
     EXPECT_EQ(CommandOutput("fc-list QmLoadingFont family"), "");
 
